The checks on what the pages' calls answered after the reload loop, and on what another window's calls answered there, with made-up page numbers and with held logouts, are hard to read. The path into each report is spelled as `get` calls nested up to four deep, with the first key buried in the middle and the closing brackets needing to be counted. Make those lookups read as a path from the report outwards. Every check must keep its condition, its message and the value it shows on failure, and a missing member must still fail the check instead of throwing.

These checks all ask one kind of question: did a certain call, made by a certain window, come back with a certain answer. The answer sits several members down in a JSON report, and the only tool for reaching it is `get`, which takes one key. So the path `own`, `asyncCall`, `ok`, `id` becomes `get(get(get(get(loop, "own"), "asyncCall"), "ok"), "id")`. The reader has to find `loop` in the middle, read outwards to the right, and match four brackets before reaching the comparison.

This matters more in a test than it would elsewhere. Neighbouring checks differ only by a key or two: the `accountCall` of `own` against that of `other`, for example. Each check also repeats a shorter form of its path as the value to print. If a bracket or key is misplaced, the code may still compile, and the check then asks about another member or prints the wrong one. Such a slip is easy to miss in the nested form and obvious when the keys stand in order.

I want a small helper next to `ok` and `err` that takes the report and then the keys in reading order. I call it `get_in`. It starts from the object given and applies `get` once per key, with a fold over the comma operator, so the keys are taken strictly left to right. With it, the first check of the loop becomes `get_in(loop, "own", "asyncCall", "ok", "id") == "answered"`.

The JSON library has its own ways to follow a path, but they do not suit these reports. `at` throws when a key is missing, and `value` with a JSON pointer throws when it is called on something that is not an object. `get` returns null both for a missing key and for a value that is not an object, so that a wrong report fails a check and the run goes on to report other faults. Building on `get` keeps that property without restating its rules. I also prefer a separate name to another overload of `get`, because a second `get` in this file's own namespace would hide the one in `calvisk::e2e` from the existing single-key calls.

Take a report in which the call was refused: `loop` is `{"own": {"asyncCall": {"err": "busy"}}}`. The nested form steps to the `own` object, then to `{"err": "busy"}`, then to null because there is no `ok`, and then to null again for `id`. Null is not equal to `"answered"`, so the check fails and shows `{"err":"busy"}`. `get_in` passes through the same four values, and `get_in(loop, "own", "asyncCall")` gives the same object to show. With `"ok": {"id": "answered"}` in place of the error, both forms give `"answered"` and the check passes.

The other case to settle is a report that is null altogether, which is probably what `run.report` gives when the page did not send the phase it should. The nested form yields null at each step, and so does the fold. `is_array()` on that null is false, and so is the comparison with `true`, so each of these checks fails without an exception, as it does now.

Inside the helper, `found = get(found, path)` reads and writes the same variable. That is safe because `get` returns its result by value, so the member is already copied out before the old contents of `found` are replaced. The starting value is one extra copy of the report for each lookup. These reports are probably small and each lookup happens at most a few times per run, so I accept the copy in return for a body that is plain to read.

Single-key lookups such as `get(other, "asyncCall")` and `get(loop, "login")` stay with `get`, since a path of one key gains nothing. No new header is needed, because the helper uses only the language, `json` and `get`. I do not think this calls for a new test case: the checks are themselves the test, and what must hold is that each one keeps its condition, its message and its shown value. When reviewing, I would compare every key sequence with the nesting it replaces, read from the inside out.

@@ -42,6 +42,14 @@
 
 json ok(const json& value) { return json{{"ok", value}}; }
 json err(const std::string& text) { return json{{"err", text}}; }
+
+// The member at the end of a path of keys, outermost first; null when any step of it is missing.
+template <typename... Keys>
+json get_in(const json& object, const Keys&... path) {
+  json found = object;
+  ((found = get(found, path)), ...);
+  return found;
+}
 
 constexpr std::string_view kTooMany = "当前页面待处理的请求过多，请等待已发出的请求完成后再试";
 constexpr std::string_view kBusy = "客户端当前繁忙，暂时无法处理该请求，请稍后再试";
@@ -164,9 +172,9 @@
 
 // The other window's answers to the calls running_on.js names.
 void check_other_window(const json& other, const std::string& what) {
-  check(get(get(get(other, "asyncCall"), "ok"), "id") == "answered", what + ": another window's async call answered",
+  check(get_in(other, "asyncCall", "ok", "id") == "answered", what + ": another window's async call answered",
         get(other, "asyncCall"));
-  check(get(get(other, "laneCall"), "ok").is_array(), what + ": another window's lane call answered",
+  check(get_in(other, "laneCall", "ok").is_array(), what + ": another window's lane call answered",
         get(other, "laneCall"));
 }
 
@@ -304,17 +312,17 @@
   // and every gone page's account call still held at the service meanwhile.
   check(lives.size() == kLoopReloads, "a report of each page in the loop", lives);
   const json loop = run.report("loop");
-  check(get(get(get(get(loop, "own"), "asyncCall"), "ok"), "id") == "answered", "the next page's async call answered",
-        get(get(loop, "own"), "asyncCall"));
-  check(get(get(get(loop, "own"), "laneCall"), "ok").is_array(), "the next page's list_project_images answered",
-        get(get(loop, "own"), "laneCall"));
-  check(get(get(get(get(loop, "own"), "accountCall"), "ok"), "success") == true,
-        "the next page's account call answered", get(get(loop, "own"), "accountCall"));
+  check(get_in(loop, "own", "asyncCall", "ok", "id") == "answered", "the next page's async call answered",
+        get_in(loop, "own", "asyncCall"));
+  check(get_in(loop, "own", "laneCall", "ok").is_array(), "the next page's list_project_images answered",
+        get_in(loop, "own", "laneCall"));
+  check(get_in(loop, "own", "accountCall", "ok", "success") == true, "the next page's account call answered",
+        get_in(loop, "own", "accountCall"));
   check_other_window(get(loop, "other"), "after the loop");
-  check(get(get(get(get(loop, "other"), "accountCall"), "ok"), "success") == true,
-        "the history window's account call answered after the loop", get(get(loop, "other"), "accountCall"));
+  check(get_in(loop, "other", "accountCall", "ok", "success") == true,
+        "the history window's account call answered after the loop", get_in(loop, "other", "accountCall"));
   check(count_of(get(loop, "next"), "ok") > 0, "the next page's calls taken and answered", get(loop, "next"));
-  check(get(get(get(loop, "login"), "ok"), "success") == true, "a sign-in answered after the loop", get(loop, "login"));
+  check(get_in(loop, "login", "ok", "success") == true, "a sign-in answered after the loop", get(loop, "login"));
   check(get(loop, "logout") == kReleased, "the logout answered, released at the service", get(loop, "logout"));
   check(service.requests("/api/client/sessions/logout").size() == 1, "the service saw the logout");
   check(gone_registers > 0 && gone_registers_after_logout == gone_registers,
@@ -349,8 +357,8 @@
   check(get(r, "own") == err(std::string(kTooMany)), what + ": the page's own call refused for its window",
         get(r, "own"));
   check_other_window(get(r, "other"), what);
-  check(get(get(get(r, "other"), "largeCall"), "ok").is_array(), what + ": another window's large call answered",
-        get(get(r, "other"), "largeCall"));
+  check(get_in(r, "other", "largeCall", "ok").is_array(), what + ": another window's large call answered",
+        get_in(r, "other", "largeCall"));
   std::cerr << "made-up-pages: " << count << " made-up numbers: " << pages << " got a page (a part of each of the "
             << count_of(first, "400") << " others refused as of no page), parts taken " << taken << ", refused "
             << count_of(first, "429") + count_of(get(r, "fill"), "429") << "; the page's own call: "
@@ -408,10 +416,10 @@
   check(calls >= 16 && calls <= 17, "the window holds its reserve of small logouts and no more", pending);
   check(count_of(pending, "bytes") <= 64 * 1024 + 8 * 1024, "none of the large logouts is held", pending);
   check_other_window(get(r, "other"), "held logouts");
-  check(get(get(get(r, "other"), "largeCall"), "ok").is_array(), "held logouts: another window's large call answered",
-        get(get(r, "other"), "largeCall"));
-  check(get(get(get(get(r, "other"), "logout"), "ok"), "success") == true, "held logouts: another window's logout taken",
-        get(get(r, "other"), "logout"));
+  check(get_in(r, "other", "largeCall", "ok").is_array(), "held logouts: another window's large call answered",
+        get_in(r, "other", "largeCall"));
+  check(get_in(r, "other", "logout", "ok", "success") == true, "held logouts: another window's logout taken",
+        get_in(r, "other", "logout"));
   std::cerr << "held-logouts: " << 2 * kHeldLogouts << " held logouts sent: the window holds " << pending.dump()
             << "; the history window's calls: " << outcomes(get(r, "other")).dump() << "; the client's resident memory "
             << resident << " KiB\n";
